`Picture::paintPicture` does its clipping in plain `int`, so origins near the limits of that type can overflow, and the behaviour is then undefined. A rectangle that lies wholly outside either picture should draw nothing, however extreme its coordinates are. Ordinary copies must stay as they are.

`clipAxis` takes the source origin, the destination origin and the length of one axis as `int` references and updates them in place. When an origin is negative, the other origin moves forward by the same amount and the length shrinks. These sums are made before anything is compared with the picture sizes, so an origin that is far out can push another value past the range of `int`. Signed overflow is undefined behaviour, so the later test for `w <= 0 || h <= 0` cannot be relied on to catch it.

Take a source origin of -2 and a destination origin of 2147483647. Moving the source to 0 asks for a destination of 2147483649, which does not fit in `int`. A second case has both origins at -2147483645 and a length of -5. The length becomes -2147483650, which is below the lowest `int`, and if it wraps it turns into a large positive number. The cut to the picture sizes could then let through a copy that should have been empty. With 64-bit working values, the first case gives a destination of 2147483649 in a picture 10 wide, so the remaining length is negative. The second keeps its negative length. Both end with a length of 0.

I prefer wider working values to a range check in front of the arithmetic. A check would have to cover combinations of both origins and the length, because a very large length with a far negative origin can be legitimate. The clipping steps and their order can stay, and so can the comment that explains them. I write the origins back only when the length is positive. By then both origins are at least 0 and below their picture's size, and the length is no greater than either size, so the casts to `int` lose nothing. When nothing is left, a length of 0 is enough, since `paintPicture` returns on it.

Callers pass small coordinates, such as a destination of -2 with a width of 4, and these give the same result as before. For example, origins -2 and 5 with length 10 in a destination 10 wide still leave at most 3 pixels. A test should pin down both extreme cases on each axis, checking that the pixels are unchanged and that the change listener is not called.

@@ -2,6 +2,7 @@
 #include "engine/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarvel {
 
@@ -56,7 +57,12 @@
 
 void Picture::paintPicture(const Picture& source, int dx, int dy, int sx, int sy, int w, int h) {
   // Clip against the source first, then the destination, moving both origins together.
-  auto clipAxis = [](int& s, int& d, int& len, int sourceSize, int destSize) {
+  auto clipAxis = [](int& sourceStart, int& destStart, int& length, int sourceSize, int destSize) {
+    // The sums are made in 64 bits, because origins far outside the pictures would overflow an
+    // int before the sizes are looked at.
+    std::int64_t s = sourceStart;
+    std::int64_t d = destStart;
+    std::int64_t len = length;
     // With s = -2, d = 5, len = 10, the source origin moves to 0, the destination to 7 and len to
     // 8. It is then cut to what is left of both pictures, and a length of zero or less leaves
     // nothing to copy.
@@ -71,6 +77,14 @@
       d = 0;
     }
     len = std::min({len, sourceSize - s, destSize - d});
+    if (len <= 0) {
+      length = 0;
+      return;
+    }
+    // Something is left, so both origins lie inside their pictures and fit an int again.
+    sourceStart = static_cast<int>(s);
+    destStart = static_cast<int>(d);
+    length = static_cast<int>(len);
   };
   clipAxis(sx, dx, w, source.width_, width_);
   clipAxis(sy, dy, h, source.height_, height_);
